A balloon's border is uneven. The widget is masked to the same outline that `paintBalloon` shrinks and shifts, and along the pointer's slanted edge the mask cuts away about half of the border. At the rounded corners a thin sliver inside the mask stays unpainted. Both grow with `borderWidth`.

The border should show at its full width along the straight edges, the slant and the corners, with the pointer still ending in a sharp tip. A pointer too small for that border should come out in the border colour. The outline that `balloonPath` returns must stay as it is.

`paintBalloon` tries to keep the pen inside the mask by asking `balloonPath` for a size smaller by `borderWidth` and then translating the painter by half of it. The comment there says this keeps the mask from cutting the outline. That holds for horizontal and vertical edges, because shrinking and shifting moves each of them half a pen inwards. It does not hold for an edge that runs diagonally, nor for the corner arcs, whose radius does not depend on the size.

The `TopLeft` pointer shows the first fault. With `ellips` 20 and `indent` 15, the mask's slanted edge runs from (20, 0) to (35, 15). With `borderWidth` 4 the inset is 2, so the painted slant runs from (22, 2) to (37, 17). Both edges lie on the line where x minus y is 20, so the shift has only slid the slant along itself. The pen is centred on the mask's own edge, and 2 of its 4 units fall outside. The vertical edge of the same pointer sits at x 22 against the mask's 20 and keeps all 4.

The corners err the other way. The radius stays at `e / 2`, which is 10, so a pen of width 4 has an outer radius of 12, while the mask's corner has radius 10. The two curves touch the same straight edges, but the pen's is flatter and leaves a small crescent inside the mask that neither the pen nor the brush reaches.

What I want is a true inset, in which each outer edge moves half a pen perpendicular to itself. Scaling the path cannot give that, because it moves edges by different distances. Filling the whole outline with the border colour and a smaller one with the fill is tempting, but a translucent `fill` would then show the border colour beneath it. It would also lose the hairline that a `QPen` of width 0 draws today. So I keep the pen and correct the path it follows.

The construction moves into a file-local function that takes an inset, and `balloonPath` calls it with 0. At 0 the body adjustment does nothing, the radius is still `e / 2` for ordinary shapes, and the pointer is left alone, so callers that build a mask from `balloonPath` get the outline they get now. For painting, the body shrinks by the inset on all four sides and the corner radius shrinks with it, stopping at 0. In the example the centre line gets radius 8 and the pen's outer edge radius 10, which matches the mask.

The pointer is a right triangle, listed as tip, right-angled corner and far end of the base. From its length, base and hypotenuse I can work out where the two moved outer edges meet, and where the slant meets the moved base. For the example the tip becomes about (22, 4.83), the right-angled corner (22, 17) and the far end about (34.17, 17). The slant now lies exactly 2 units inside the mask's slant. With `borderWidth` 1 the tip is about (20.5, 1.21) and the far end about (34.79, 15.5). The base moves into the body by the inset as well, because the body's edge has moved and the two still have to merge.

Two details follow from that. The tip of the centre line is now further from the mask's tip, and the default bevel join would blunt it, so the pen needs a miter join. At a 45 degree tip the miter reaches about 1.3 pen widths, within `QPen`'s default limit of 2. The other detail is a pointer thinner than its border, whose edges would cross. I cap their movement at the radius of the inscribed circle, so a triangle always remains and the pen covers it in the border colour. A pointer with no length or no base is left out of the painting.

`paintBalloon` leaves its translation on the painter, and its caller may draw text afterwards. The new path is already in widget coordinates, so I draw it first and translate afterwards, which leaves the same shift for whoever paints next. The pen that stays set does now carry a miter join.

A test should render a balloon with `borderWidth` 4 into an image and check that a point 3 units inside the slant, measured perpendicular to it, has the border colour, and that one well beyond 4 units has the fill. I would repeat that for a right or bottom pointer and for an `indent` of 3, where the pointer should be all border. The `balloonPath` tests should pass untouched.

@@ -1,16 +1,44 @@
 /*
- * Builds a balloon's outline as a single path and paints it. balloonPath shrinks the body on the
- * pointer's side by the indent, puts a triangle in the freed band and merges the two; paintBalloon
- * asks it for a slightly smaller path, so the pen's width fits too. Neither keeps any state
- * between calls.
+ * Builds a balloon's outline as a single path and paints it. outline shrinks the body on the
+ * pointer's side by the indent, puts a triangle in the freed band and merges the two. balloonPath
+ * returns that as it is; paintBalloon has the edges moved inwards by half the pen, so the border
+ * fits inside the mask. None of them keeps any state between calls.
  */
 #include "platform/ui/balloon_shape.h"
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
-QPainterPath balloonPath(QSize size, const BalloonShape& shape) {
+namespace {
+
+// Moves the pointer's two outer edges `inset` inwards, and its base as far into the body, whose
+// edge moves too. `pointer` holds the tip, the right-angled corner and the far end of the base.
+QPolygonF insetPointer(const QPolygonF& pointer, qreal inset) {
+    const QPointF inward = pointer.at(1) - pointer.at(0);
+    const QPointF along = pointer.at(2) - pointer.at(1);
+    const qreal length = std::hypot(inward.x(), inward.y());
+    const qreal base = std::hypot(along.x(), along.y());
+    if (length <= 0 || base <= 0)
+        return QPolygonF();
+    const qreal slant = std::hypot(length, base);
+    // The edges of a thin pointer stop at the centre of its inscribed circle instead of crossing;
+    // the pen then covers all of it.
+    const qreal edge = std::min(inset, (length + base - slant) / 2);
+    // Distances from the old tip: the first two along the pointer, the last along the base.
+    const qreal tip = edge * (length + slant) / base;
+    const qreal foot = length + inset;
+    const qreal end = (foot * base - edge * slant) / length;
+    const QPointF in = inward / length, side = along / base;
+    const QPointF start = pointer.at(0) + side * edge;
+    return QPolygonF() << start + in * tip << start + in * foot
+                       << pointer.at(0) + side * end + in * foot;
+}
+
+// Body and pointer as one outline, its outer edges moved `inset` inwards from those of `size`.
+QPainterPath outline(QSize size, const BalloonShape& shape, qreal inset) {
     const qreal w = size.width(), h = size.height();
     const qreal e = shape.ellips, i = shape.indent;
     QRectF body(0, 0, w, h);
@@ -18,8 +46,8 @@
     switch (shape.position) {
     case BalloonPosition::TopLeft:
         body.setTop(i);
-        // With ellips 20 and indent 15 the tip is (20, 0) and the base runs from (20, 15) to (35,
-        // 15), clear of the corner, whose radius is 10.
+        // Without an inset, ellips 20 and indent 15 put the tip at (20, 0) and the base from
+        // (20, 15) to (35, 15), clear of the corner, whose radius is 10.
         pointer << QPointF(e, 0) << QPointF(e, i) << QPointF(e + i, i);
         break;
     case BalloonPosition::LeftTop:
@@ -55,8 +83,12 @@
     case BalloonPosition::None:
         break;
     }
+    body.adjust(inset, inset, -inset, -inset);
+    if (inset > 0 && !pointer.isEmpty())
+        pointer = insetPointer(pointer, inset);
+    const qreal radius = std::max<qreal>(e / 2 - inset, 0);
     QPainterPath path;
-    path.addRoundedRect(body, e / 2, e / 2);
+    path.addRoundedRect(body, radius, radius);
     if (!pointer.isEmpty()) {
         QPainterPath tip;
         tip.addPolygon(pointer);
@@ -66,17 +98,24 @@
     return path.simplified();
 }
 
+}  // namespace
+
+QPainterPath balloonPath(QSize size, const BalloonShape& shape) {
+    return outline(size, shape, 0);
+}
+
 void paintBalloon(QPainter& painter, QSize size, const BalloonShape& shape) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(shape.border, shape.borderWidth));
+    // The miter join carries the border out to the pointer's tip; a bevel would blunt it.
+    painter.setPen(QPen(shape.border, shape.borderWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(shape.fill);
-    // Half the pen inside the widget, so the mask does not cut the outline.
+    // Half the pen inside the mask, on the slant and the corners too, so the border is not cut.
     const qreal inset = shape.borderWidth / 2.0;
-    const QSizeF inner(size.width() - 2 * inset, size.height() - 2 * inset);
+    painter.drawPath(outline(size, shape, inset));
     // The shift, pen, brush and hint stay set on the painter afterwards; a caller that needs the
     // old ones saves and restores them.
     painter.translate(inset, inset);
-    painter.drawPath(balloonPath(inner.toSize(), shape));
 }
 
 }  // namespace ui
